Tidy up Music.cpp without changing what it does. Several small rules are written out more than once: folding A to Z, the test for a fade that takes no time, and the way FadeIn and FadeOut set the two fade flags and the step. LoadJukebox also carries the parsing of a SONG element and its failure report inline, which buries its main loop. Each of these rules should stand in one place, and LoadJukebox should read as a short walk over the file's elements. Songs, positions, fades, messages and the public interface must stay exactly the same.

This is a refactor, so the first thing I settle is what must not move. Parsed numbers, song entries, fade flags, the fade step, the log line and the message box all have to come out as they do now. The header does not change either, which means that any new helper has to be a free function in the file's unnamed namespace. That works because the fields the helpers need, such as mFadingIn, mFadingOut and mFadeStep, are public in Music.

The most literal repetition is in SameNoCase. It folds A to Z with the same conditional expression twice, once for the character at a and once for the character at b. ParseJukeboxNumber then deals with letter case in its own way: its digit expression has one arm for 'a' to 'z' and another for 'A' to 'Z', and both add 10 to an offset. A single FoldCase function covers both needs. SameNoCase calls it for each side, and the digit conversion calls it before one letter arm.

I move the digit conversion into DigitValue and give the sentinel 99 the name kNoDigit. At the moment 99 sits at the end of a chain of conditionals, and a comment further down has to explain why it works. The explanation belongs next to the constant: it lies above the largest base, 36, so the existing comparison with the base refuses it. ParseJukeboxNumber keeps that comparison exactly as it is, and the range check on the accumulated value is not touched.

In base 16, the text "1F" gives 1 and then 1 * 16 + 15, which is 31. Today the 'F' takes the upper-case arm, 'F' - 'A' + 10. Under the new code FoldCase turns it into 'f', and the single letter arm gives 'f' - 'a' + 10, also 15. A 'g' is worth 16 both before and after, so base 16 refuses it and the result is 0. A '-' gives 99 today and kNoDigit afterwards, and it is refused in the same way.

LoadJukebox is the part that is hardest to read. Its loop chooses between BASE, SONGFILE and SONG, but the SONG branch opens a second XmlReader on the content and runs a second loop with its own pair of names. The decision about which element is at hand and the details of one song are therefore interleaved. I move the inner reading into ReadSong, which takes the content and the current base and returns a SongEntry by value. LoadJukebox then passes the entry's name and position to AddSong.

Two details of that move need care. The present code starts the name from String(""), whereas a default-constructed String may carry the null mark that the class uses to tell an absent value from an empty one. I therefore assign "" to song.mName before reading, so a SONG without a NAME still gets an empty, non-null name. The position needs nothing similar, because SongEntry initialises mPosition to 0, and that is the value the local variable starts with today.

The other detail is the name comparison. The outer elements are matched without regard to case, but NAME and HEX are compared with operator== and must be in capitals. It would be tempting to make the two agree while I am there, but then a file with a lower-case name element would load differently, and this work is not meant to change that. ReadSong keeps operator== and its comment states the difference, so nobody takes it for an oversight of the move.

The base has to be passed as it stands when the SONG element is met, because numbers are converted as they are read. ReadSong takes it as a parameter and is called inside the loop, so a BASE that appears between two songs still affects only the later one. Collecting the song contents first and converting them after the loop would break that, so I do not restructure the loop any further.

The report for a jukebox without a song file is the other long passage in LoadJukebox. I move the log line, the formatted text and the box into ReportNoSongFile with the wording and order unchanged. The function receives both name and path, because the log line prints the path with ".xml" appended while the box shows the bare name. The songFileSeen flag and the point at which it is set stay in the loop, so a module that is named but fails to load still raises no box here.

On the fade side, the test !(seconds > 0.0f) appears in FadeStep, FadeIn and FadeOut. The negated form matters, because it makes NaN count as no time at all, yet only the copy in FadeStep says so. I put the test into TakesTime, written positively as seconds > 0.0f, which is false for NaN, and callers negate the result. FadeStep still needs the check itself, because it is a public static function and can be called directly with zero.

FadeIn and FadeOut then share a second rule. Each clears the other direction's flag, and each sets or clears its own flag depending on that test, computing mFadeStep only when there is something to fade. The reason, that Update handles both flags in turn, is a comment in FadeIn alone. StartFade does all of this once and returns whether a fade has begun. FadeIn uses a false result to play the song at full volume and return, and FadeOut uses it to stop the module and set the volume to 0.

Following values through, FadeIn with 2 seconds sets mFadingIn, clears mFadingOut and stores a step of about 0.005, both now and with StartFade. FadeOut with 0 seconds clears both flags, leaves mFadeStep alone, stops the module and sets volume 0 in either version. GameOver fades one player out over 1 second and another in over 8, so the direction argument is the thing to get right: swapping it would make the first of them grow louder instead of quieter.

I considered merging the two branches of Update as well, since they mirror each other. They differ in the limit, the sign and the Stop call that comes before the final SetVolume, so a shared function would need a parameter for each difference and would be harder to follow than the two branches. I also leave the MusicBegin and MusicCommit pair in FadeIn as it is, and I do not extend it to the case without a fade, because that would alter the calls that reach the platform layer.

Existing tests should pass unchanged, and they are the main check on the parsing. What a test should pin down beyond that is a digit in both letter cases, a SONG lacking NAME or HEX, a lower-case inner element being ignored, and a BASE between two songs. For fades, the useful cases are a FadeOut begun during a FadeIn and the reverse, zero, negative and NaN seconds, and mFadeStep keeping its previous value when no fade starts.

@@ -20,14 +20,20 @@
 
 const char kSite[] = "Music";
 
-// Folds only A to Z, so bytes outside ASCII must match exactly. Both strings must end together: a
-// prefix does not match.
+// Folds only A to Z; any other character comes back as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares through FoldCase, so bytes outside ASCII must match exactly. Both strings must end
+// together: a prefix does not match.
 bool SameNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
+        char x = FoldCase(*a);
+        char y = FoldCase(*b);
         if (x != y)
             return false;
         if (x == 0)
@@ -61,6 +67,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Above the largest base, 36, so a comparison with the base refuses it.
+constexpr int kNoDigit = 99;
+
+// The value of a digit in bases up to 36, letters in either case; kNoDigit for anything else.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'z' ? folded - 'a' + 10 : kNoDigit;
+}
+
+// Reads the content of one SONG element. Unlike the jukebox's outer elements, NAME and HEX have to
+// be in capitals. Without a NAME the name is empty, without a HEX the position is 0.
+SongEntry ReadSong(const String& content, int base)
+{
+    SongEntry song;
+    song.mName = "";
+    XmlReader reader;
+    reader.OpenString(content.c_str());
+    XmlElement item;
+    for (reader.NextElement(item); !item.mEnd; reader.NextElement(item))
+    {
+        if (item.mName == "NAME")
+            song.mName = item.mContent;
+        else if (item.mName == "HEX")
+            song.mPosition = ParseJukeboxNumber(item.mContent, base);
+    }
+    return song;
+}
+
+// For a jukebox without a SONGFILE: a line in the log and a box on the screen.
+void ReportNoSongFile(const String& name, const String& path)
+{
+    gDebugLog.Log("Jukebox %s names no song file: it is missing or not a jukebox", path.c_str());
+    String text;
+    text.Format("Song file missing or corrupt from jukebox: %s", name.c_str());
+    plat::ShowMessageBox(plat::WindowHandle::None, text.c_str(), "Jukebox Load Error",
+                         plat::BoxButtons::Ok);
+}
+
+// Whether a fade of this length has any steps; false for NaN too.
+bool TakesTime(float seconds)
+{
+    return seconds > 0.0f;
+}
+
+// Sets the flags and the step for a fade in or out. Update handles both flags in turn, so starting
+// one fade has to cancel the other. Returns false when the fade takes no time: then neither flag is
+// set, the step is left alone and the caller goes straight to the end state.
+bool StartFade(Music& music, bool fadeIn, float seconds)
+{
+    bool fades = TakesTime(seconds);
+    music.mFadingIn = fades && fadeIn;
+    music.mFadingOut = fades && !fadeIn;
+    if (fades)
+        music.mFadeStep = Music::FadeStep(seconds);
+    return fades;
+}
+
 } // namespace
 
 // The header gives the rules. In base 16 "10002" gives 65538, which as a song position is row 1,
@@ -81,12 +147,8 @@
     uint64_t value = 0;
     for (int i = begin; i < end; ++i)
     {
-        char c = s[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                           : 99;
-        // 99 is above the largest base, so a character that is no digit fails here too.
+        int digit = DigitValue(s[i]);
+        // A character that is no digit fails here too, as kNoDigit.
         if (digit >= base)
             return 0;
         // The check after each digit keeps value within 32 bits, so the next multiplication by at
@@ -161,29 +223,12 @@
         }
         else if (SameNoCase(e.mName.c_str(), "SONG"))
         {
-            String songName("");
-            int position = 0;
-            XmlReader inner;
-            inner.OpenString(e.mContent.c_str());
-            XmlElement item;
-            for (inner.NextElement(item); !item.mEnd; inner.NextElement(item))
-            {
-                if (item.mName == "NAME")
-                    songName = item.mContent;
-                else if (item.mName == "HEX")
-                    position = ParseJukeboxNumber(item.mContent, base);
-            }
-            AddSong(songName, position);
+            SongEntry song = ReadSong(e.mContent, base);
+            AddSong(song.mName, song.mPosition);
         }
     }
     if (!songFileSeen)
-    {
-        gDebugLog.Log("Jukebox %s names no song file: it is missing or not a jukebox", path.c_str());
-        String text;
-        text.Format("Song file missing or corrupt from jukebox: %s", name.c_str());
-        plat::ShowMessageBox(plat::WindowHandle::None, text.c_str(), "Jukebox Load Error",
-                             plat::BoxButtons::Ok);
-    }
+        ReportNoSongFile(name, path);
 }
 
 void Music::LoadFrom(const Music& other)
@@ -229,8 +274,7 @@
 
 float Music::FadeStep(float seconds)
 {
-    // Written as a negated test so that NaN also gives the full step.
-    if (!(seconds > 0.0f))
+    if (!TakesTime(seconds))
         return 1.0f;
     // Comes to 0.01 / seconds: for 2 seconds 0.5 * 0.01 = 0.005, thus 200 updates from silence to
     // full volume.
@@ -239,17 +283,12 @@
 
 void Music::FadeIn(const String& song, float seconds, bool loop)
 {
-    // Update handles both flags in turn, so starting one fade has to cancel the other.
-    mFadingOut = false;
-    if (!(seconds > 0.0f))
+    if (!StartFade(*this, true, seconds))
     {
         // Nothing to fade: the song starts at full volume.
-        mFadingIn = false;
         Play(song, loop);
         return;
     }
-    mFadingIn = true;
-    mFadeStep = FadeStep(seconds);
     plat::MusicBegin();
     Play(song, loop);
     // Must follow Play, because PlayAt sets full volume itself.
@@ -259,18 +298,13 @@
 
 void Music::FadeOut(float seconds)
 {
-    mFadingIn = false;
-    if (!(seconds > 0.0f))
-    {
-        mFadingOut = false;
+    // The step is measured on the full range, but the fade starts from the current volume: from
+    // 0.5, a 2 second fade is done after about 100 updates instead of 200.
+    if (!StartFade(*this, false, seconds))
+    {
         Stop();
         SetVolume(0.0);
-        return;
-    }
-    mFadingOut = true;
-    // The step is measured on the full range, but the fade starts from the current volume: from
-    // 0.5, a 2 second fade is done after about 100 updates instead of 200.
-    mFadeStep = FadeStep(seconds);
+    }
 }
 
 void Music::Update()
